The tests for the id-fed bins cover objects the bin has to turn away only in the easiest state: an empty, unused bin handed directly one foreign id and one untagged object. Nothing checks that such an object survives, that an id merely starting with an accepted one is refused, or that a refusal leaves a cooldown, a completion limit, saved progress and score hooks alone. Please cover these cases, including a refused body that really falls through the box, so that a stray prop spoiling a half-filled bin is caught. The existing checks stay.

The id source is a filter in front of the consume trigger, and what it refuses matters as much as what it accepts. In OnlyTaggedObjectsWithAnAcceptedIdCount the refusal is exercised with "Rock" and with an untagged "Stick", both handed to a fresh bin with a target of 1. After that the test expects a count of 0 and no analytics event. This is a sound start, but it looks at a bin that has no state to lose, and it looks at only two of the things a delivery affects.

The count check is also weaker than it seems. With a target of 1, an object that was wrongly counted would complete the bin, and a completion puts the count back to 0. So Count() reads 0 whether "Rock" is refused or accepted, and only the check on Sent() tells the two apart. I want the notifications checked as well, because listeners act on the scores and completions and not on the event names.

The ids used are also far from the accepted ones. TriggerObjectById is described as reporting objects whose id is one of its keys, which means a whole match. "Rock" shares nothing useful with "Bottle" or "Can", so a comparison that only looked at the beginning of the id would still pass. "Canister" is the natural probe, since it begins with "Can" but is a different id.

Take that input through the test. Under the present lines no such object is delivered, so a source that matched by prefix would go unnoticed. Under the new lines "Canister" reaches the bin with a target of 1, and such a source would send "ConsumeComplete_Big_Bin" and raise scores of 1 and 0 before any bottle arrives. The checks for empty Sent() and empty scores would both fail. With whole matching, both stay empty, and the later bottle alone gives scores of 1 and 0.

I need the same group of refused objects in several tests, so I put them in a fixture helper, DeliverUnaccepted, next to Tagged. It delivers a foreign id, the longer id and an object without a TriggerId. Repeating three calls in each test would work too, but then the tests could drift apart in what they consider unacceptable. The helper takes the Bin and checks nothing itself, because the right expectation depends on the state of each bin.

Removal is the other half of a delivery. An accepted object is destroyed a second after it is delivered, so a refused one has to be still there after that time. I step 1.1 s after the bottle, expect "Bottle" to be gone, and expect "Rock", "Canister" and "Stick" to remain. Checking the bottle in the same place matters, because it shows that enough time has passed for a removal to happen at all. This comes after the completion checks, so stepping the world cannot influence them.

The cooldown needs a test of its own. The collider of the source is meant to close after a report, and a refused object is not a report. If it did close the source, the next valid object would fall through unseen. Calling OnTriggerEnter directly would show part of this, but the consequence only appears when a real body meets a closed collider. So I drop a rock and then a can through the box with rigidbodies.

The timing there has to be deliberate. Both bodies start at y = 1.2 and the box reaches from -0.5 to 0.5. After 0.5 s of normal gravity a body has fallen roughly 1.25 m, so its centre is slightly below 0 and well inside the box. I assert that with the bounds of the trigger and the position of the rigidbody, because otherwise a rock that had not arrived yet would satisfy the expectations without testing anything.

I choose a cooldown of 2 s in that test. If the rock wrongly started the cooldown, the source would still be closed for the whole 0.5 s in which the can falls in, and the can would not be counted. With a short cooldown the source might reopen while the can is still inside the box, and the mistake could hide. The rock has a head start of half a second from the same height, so the two bodies do not touch.

The completion limit is the next state a refusal could spoil. In the test with _totalUsingCount set to 2, the present lines deliver "A" and then "B", both accepted. I deliver the refused group between them and expect UsingCount() to stay at 1 with the trigger enabled. Were they counted, three refused objects would bring it to 4, and the trigger would be off before "B" arrives. The existing check after "B" would still pass then, as the trigger would be off anyway.

I also deliver the group once the trigger is off. The following lines show that the source still passes accepted objects on in that state, since "C" is counted as a third completion. It is therefore worth pinning down that the filter itself still works there: UsingCount() and the completions stay at 2 until "C" makes them 3. The existing expectations after "C" keep their values, which confirms that nothing was added in between.

Saved progress is the most costly thing to get wrong, because an error outlives the run. The first start in that test leaves two of three delivered, with "binC" at 2 and no "bin" key. One wrongly counted object would complete the bin, write "bin" as 1 and set the progress back to 0. I deliver the refused group at exactly this point and repeat both expectations, together with the text "2/3". The second start then begins from the same saved values as before.

For the score hooks I deliver the group before the first can. A once-only hook that fired for a rock would use up its single chance, and the existing check would not notice, since it only expects one firing in total. Now both counters have to be 0 first. For the saved flag I only require that it is not 1, because I have not established whether the hook writes anything when it is activated; that it stores 1 after firing is already checked.

I leave out cases whose outcome I would have to guess, such as an empty key list or an accepted object handed over directly during a cooldown. The intended behaviour there still has to be checked before a test fixes it. Everything I do expect follows from the rule that an object is reported when its id is one of the keys, and from results these tests already rely on. No production code needs to change for this.

@@ -105,6 +105,14 @@
         eng::GameObject* child = tw.Create(name + "/mesh", o);
         return child->AddComponent<eng::BoxCollider>();
     }
+    // Hands the source one object of each kind it has to turn away: a foreign id, an id that only
+    // begins with an accepted one, and no TriggerId at all. What must stay as it was depends on the
+    // state of the bin, so the checks are left to the caller.
+    void DeliverUnaccepted(Bin& b) {
+        b.source->OnTriggerEnter(*Tagged("Rock", "Rock"));
+        b.source->OnTriggerEnter(*Tagged("Canister", "Canister"));
+        b.source->OnTriggerEnter(*Tagged("Stick", ""));
+    }
     // Names in sending order, so a comparison checks the order as well as the content.
     std::vector<std::string> Sent() const {
         std::vector<std::string> names;
@@ -155,14 +163,24 @@
     // would show up as an event at once.
     Bin b = MakeBin("Big Bin", 1);
     Listen(b);
-    b.source->OnTriggerEnter(*Tagged("Rock", "Rock"));
-    b.source->OnTriggerEnter(*Tagged("Stick", ""));
+    DeliverUnaccepted(b);
     EXPECT_EQ(b.trigger->Count(), 0);
     EXPECT_TRUE(Sent().empty());
+    // A completion leaves the count at 0 too, so the count alone would not give away an object that
+    // was wrongly counted; the notifications would.
+    EXPECT_TRUE(b.scores.empty());
+    EXPECT_EQ(b.completions, 0);
     // The first entry of the key list, where the other tests use the second.
     b.source->OnTriggerEnter(*Tagged("Bottle", "Bottle"));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"ConsumeComplete_Big_Bin"})) << "spaces of the name become _";
     EXPECT_EQ(b.completions, 1);
+    EXPECT_EQ(b.scores, (std::vector<int>{1, 0})) << "the bottle and its completion, nothing else";
+
+    // Past the second after which a delivered object goes: the bottle shows that the time is up,
+    // and the objects turned away are still there.
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(tw.FindInScene("Bottle"), nullptr);
+    for (const char* name : {"Rock", "Canister", "Stick"}) EXPECT_NE(tw.FindInScene(name), nullptr) << name;
 }
 
 TEST_F(ConsumeTriggerTest, ACooldownClosesTheSourceSoOneBodyCountsOnce) {
@@ -192,6 +210,43 @@
     EXPECT_TRUE(b.source->_trigger->Enabled()) << "open again after the cooldown";
 }
 
+TEST_F(ConsumeTriggerTest, ABodyTurnedAwayFallsThroughAndLeavesTheSourceOpenForTheNextOne) {
+    Bin b = MakeBin("Bin", 5);
+    Listen(b);
+    // Long enough that a cooldown wrongly started by the rock would still be running during the
+    // whole fall of the can.
+    b.source->_triggerCooldown = 2.0f;
+    auto drop = [&](const std::string& name, const std::string& id) {
+        eng::GameObject* o = tw.Create(name);
+        o->AddComponent<TriggerId>()->Id = id;
+        o->transform().SetPosition({0, 1.2f, 0});
+        auto* body = o->AddComponent<eng::Rigidbody>();
+        o->AddComponent<eng::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        return body;
+    };
+    // Half a second of falling takes a body from y = 1.2 to about the middle of the box.
+    eng::Rigidbody* rock = drop("Rock", "Rock");
+    tw.StepSeconds(0.5f);
+    ASSERT_TRUE(b.source->_trigger->GetBounds().Contains(rock->Position())) << "the rock is inside the box";
+    EXPECT_TRUE(b.source->_trigger->Enabled()) << "no report, no cooldown";
+    EXPECT_EQ(b.trigger->Count(), 0);
+    EXPECT_TRUE(b.scores.empty());
+    EXPECT_TRUE(Sent().empty());
+
+    // The rock is far enough ahead by now that the two bodies never touch.
+    drop("Can", "Can");
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(b.scores, (std::vector<int>{1})) << "the can found the source open";
+    EXPECT_EQ(b.text->text, "1/5");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ConsumeScored_Bin_1"}));
+    EXPECT_FALSE(b.source->_trigger->Enabled()) << "an accepted body does start the cooldown";
+
+    // The can goes a second after its delivery, the rock just keeps falling.
+    tw.StepSeconds(1.1f);
+    EXPECT_EQ(tw.FindInScene("Can"), nullptr);
+    EXPECT_NE(tw.FindInScene("Rock"), nullptr);
+}
+
 TEST_F(ConsumeTriggerTest, TheLastAllowedCompletionSwitchesTheTriggerOffAndAResetAllowsMore) {
     Bin b = MakeBin("Bin", 1);
     Listen(b);
@@ -199,8 +254,16 @@
     b.trigger->_totalUsingCount = 2;
     b.source->OnTriggerEnter(*Tagged("A", "Can"));
     EXPECT_TRUE(b.trigger->Enabled());
+    // With one completion left, a single wrongly counted object would switch the trigger off.
+    DeliverUnaccepted(b);
+    EXPECT_EQ(b.trigger->UsingCount(), 1) << "objects turned away use up no completion";
+    EXPECT_TRUE(b.trigger->Enabled());
     b.source->OnTriggerEnter(*Tagged("B", "Can"));
     EXPECT_FALSE(b.trigger->Enabled()) << "two of two completions used";
+    // Switched off, the trigger still gets what the source accepts, and nothing more than that.
+    DeliverUnaccepted(b);
+    EXPECT_EQ(b.trigger->UsingCount(), 2);
+    EXPECT_EQ(b.completions, 2);
     // The source still passes deliveries on, because switching the trigger off does not detach it
     // from the source.
     b.source->OnTriggerEnter(*Tagged("C", "Can"));
@@ -237,6 +300,12 @@
         // Progress is stored under the save id with a "C" added, completion under the plain id.
         EXPECT_EQ(eng::Prefs::GetInt("binC", -1), 2);
         EXPECT_FALSE(eng::Prefs::HasKey("bin")) << "not completed, not written";
+        // One short of the target, a wrongly counted object would write the completion and clear
+        // the progress, and the next start would begin from that.
+        DeliverUnaccepted(b);
+        EXPECT_EQ(b.text->text, "2/3");
+        EXPECT_EQ(eng::Prefs::GetInt("binC", -1), 2) << "objects turned away leave the saved progress";
+        EXPECT_FALSE(eng::Prefs::HasKey("bin"));
     }
     {
         Bin b = MakeBin("Bin2", 3, "bin");
@@ -285,6 +354,12 @@
     int once = 0, every = 0;
     hook(true, "firstCan", once);
     hook(false, "", every);
+    // Before the first can, so that a once-only hook spent on one of these would show here; the
+    // total further down would still be 1.
+    DeliverUnaccepted(b);
+    EXPECT_EQ(once, 0) << "objects turned away raise no score";
+    EXPECT_EQ(every, 0);
+    EXPECT_NE(eng::Prefs::GetInt("firstCan", -1), 1) << "not fired, not saved as done";
     b.source->OnTriggerEnter(*Tagged("A", "Can"));
     // The second can meets the target of 2, so it raises a score of 2 and then the completion's 0,
     // while the first raised just 1.
